The benchmark program always runs its whole set of cases, including the 10M-point ones, and it ignores the arguments that Qt does not use. Someone who wants to repeat one figure, such as the pan step, has to sit through everything else first. Let the user pass parts of case names as arguments, so that a case runs when its name contains one of them. The data for a size should not be built when no case of that size is chosen. If nothing runs, say so and exit with a failure. Without such arguments, the cases, their order and the output stay as they are.

In its present form `main` is a straight sequence of blocks. Each block builds a plot, prepares it and calls `Report` with the result of `MinMs`. The measurement is an argument of `Report`, so it has already happened by the time `Report` sees the name. No point in this sequence asks whether a case is wanted, and `argc` and `argv` go to `QApplication` and are not read afterwards.

That is awkward for a comparison tool, because much of its use is repetition. A figure that looks odd is measured again, or one case is compared between two builds. Today, repeating "pan step, 1M points" means 200 paints of the empty chart, 50 paints of the 100k line, all the other cases at 1M points and then the whole 10M pass.

The selection has to be decided before the preparation, not only before the printing. Checking the name inside `Report` would hide the output and still spend all the time. Checking it around the timed body alone would still leave `const TWalk w(n)`, `t.SetData(w)` and `t.Paint()` running for 10,000,000 points. Both levels therefore need a check: one for each case and one for the work that several cases share.

For the single case I introduce `RunCase`, which takes the name, the repetitions, the setup and the body. It returns at once if the name is not wanted. Otherwise it hands the same arguments to `MinMs`, passes the result to `Report` and counts the case. `Report` keeps its format string, so an output line looks exactly as it does now.

The rule itself is `Wanted`: with no parts given it is true, and otherwise it is true when `std::strstr` finds one of the parts in the name. I prefer substrings to numbers, because the names are what the program prints and a number would shift whenever a case is inserted. I also prefer them to regular expressions, since names such as "repaint, 1M-point line (warm)" contain parentheses that would need escaping. The comparison is case sensitive, which is enough for text copied from the output.

The sizes in the names work well with substrings. The text "10M" does not contain "1M", because a zero stands between the one and the M. The argument `1M` therefore selects the 1M cases and leaves out the 10M ones, and `10M` does the reverse. One limit is that "append 1M points at once" is also the beginning of "append 1M points at once, fresh memory", so asking for the first runs both. The extra case is harmless, and an exact-match syntax would be more to learn than it is worth.

The loop over the two sizes is where most of the care goes. I move the seven names to the top of the loop body, so that they are known before the walk exists. From them I compute `paints`, which covers the repaint, the paint after a data change and the pan step, and `appends`, which covers the four append cases. If both are false, `continue` skips the walk and both plots. The pan step counts towards `paints` only when `big` is false, because the 10M pass has no such case.

Take the argument `pan step`. Under the present code it has no effect and every case runs. Under the new code the two early blocks are skipped. In the 1M pass `paints` is true and `appends` is false, so the walk is built, `t` gets its data and one paint, and only the pan case is timed, with its 20 repetitions. In the 10M pass both flags are false, so the loop continues without building the walk.

Now take the argument `at once`. The early blocks are skipped again. In both passes `paints` is false and `appends` is true, so the walk is built, but `t` receives neither data nor the extra paint. The two one-by-one cases do not contain the text, so `RunCase` returns immediately for them. The two bulk cases run, which gives four output lines after the header.

I considered putting the paint cases and the append cases into separate scopes, so that an unneeded plot would not even be constructed. That would destroy `t` before the append cases start in a full run, whereas today it stays alive with its data. The appends measure memory behaviour among other things, so the allocator's state could plausibly shift their figures. Leaving `TPlot t` at the same level and making only its data conditional keeps the full run doing the same work in the same order. An empty plot should be cheap next to the walk.

Cases that share a plot must also stand alone when an earlier one is skipped. The paint after a data change sets the data itself in every setup. The pan step starts from the view that `t.SetData(w)` gives, and `dx` still begins at `n / 100.0` and flips on each setup, so the first move is -10,000 whether or not the other cases ran. Each append case clears the second plot in its own setup, which also removes the ten probe points. A single case may still differ slightly from the same case in a full run, because less has happened in the process before it.

The arguments are read after `QApplication` is constructed. Qt takes the options that it recognises out of `argv` and lowers `argc`, so something like `-platform offscreen` is not mistaken for part of a case name. The stored pointers come from `argv` itself, which lives as long as `main`, so copying the strings is unnecessary.

A mistyped name would otherwise print the header and nothing else, and a script would take that for success. `main` therefore checks `casesRun` at the end, writes a message to `stderr` and returns 1 if it is zero. The same happens when a case exists only for the other peer: in a build whose surface has no contours, asking for "20 iso levels" runs nothing. With no arguments `Wanted` is always true, so the count cannot be zero and the exit status remains 0. If one part matches and another does not, the run counts as successful, because something was measured.

A check of this should pin down the selection and not the timings. Without arguments, the case names and their order must equal those of today. With `pan step`, exactly one case line should follow the header. With `10M`, no 1M case should appear, and with a text that no name contains the exit status should be 1. It is also worth confirming that the `pan step` run never builds the 10M walk, for instance from its peak memory.

@@ -3,6 +3,8 @@
 // libraries, for a side-by-side comparison: QCustomPlot (PEER_QCP, Qt 5 or Qt 6) or Qwt
 // (PEER_QWT, Qt 5).
 // Same picture size (1000 x 700), aliased, minimum of the repetitions in milliseconds.
+// Without arguments every case runs. Arguments are parts of case names, and only the cases whose
+// name contains one of them run: "pan step" 10M runs the pan step and all cases of 10M points.
 
 #include <QApplication>
 #include <QImage>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -103,6 +107,31 @@
 
 void Report(const char* Case, TTimes t) {
   std::printf("%-44s %10.3f ms %10.3f ms cpu\n", Case, t.Wall, t.Cpu);
+}
+
+// Parts of case names from the command line; empty when every case is to run.
+std::vector<const char*> wantedParts;
+// Number of cases timed so far, so that main can tell when the parts matched none.
+int casesRun = 0;
+
+// True when Case contains one of the wanted parts (case sensitive), or when no part was given.
+bool Wanted(const char* Case) {
+  if (wantedParts.empty()) return true;
+  return std::any_of(wantedParts.begin(), wantedParts.end(),
+                     [&](const char* part) { return std::strstr(Case, part) != nullptr; });
+}
+
+// True when at least one of Cases is wanted, for preparations that several cases share.
+bool AnyWanted(std::initializer_list<const char*> Cases) {
+  return std::any_of(Cases.begin(), Cases.end(), Wanted);
+}
+
+// Times and reports one case; a case that is not wanted is skipped, with its Setup and Body.
+void RunCase(const char* Case, int Reps, const std::function<void()>& Setup,
+             const std::function<void()>& Body) {
+  if (!Wanted(Case)) return;
+  Report(Case, MinMs(Reps, Setup, Body));
+  ++casesRun;
 }
 
 #ifdef PEER_QCP
@@ -305,73 +334,98 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::printf("%s on Qt %s, %d x %d, minimum ms\n", PEER_NAME, qVersion(), kW, kH);
-  {
+  // QApplication has taken its own options out of argv; the rest are parts of case names.
+  for (int i = 1; i < argc; ++i) wantedParts.push_back(argv[i]);
+
+  const char* const emptyChart = "empty chart: frame, 4 scales, grid";
+  if (Wanted(emptyChart)) {
     TPlot t;
-    Report("empty chart: frame, 4 scales, grid", MinMs(200, nullptr, [&] { t.Paint(); }));
-  }
-  {
+    RunCase(emptyChart, 200, nullptr, [&] { t.Paint(); });
+  }
+  const char* const line100k = "line of 100k points";
+  if (Wanted(line100k)) {
     TPlot t;
     t.SetData(TWalk(100'000));
     t.Paint();
-    Report("line of 100k points", MinMs(50, nullptr, [&] { t.Paint(); }));
+    RunCase(line100k, 50, nullptr, [&] { t.Paint(); });
   }
   // Both sizes run the same cases; the 10M size uses fewer repetitions and leaves out the pan
   // step.
   for (int n : {1'000'000, 10'000'000}) {
+    const bool big = n > 1'000'000;
+    // The names come first, so that a size without a wanted case is left before its walk is built.
+    const char* const repaint =
+        big ? "repaint, 10M-point line" : "repaint, 1M-point line (warm)";
+    const char* const changed =
+        big ? "first paint after the data changed, 10M" : "first paint after the data changed, 1M";
+    const char* const pan = "pan step, 1M points";
+    const char* const oneByOne =
+        big ? "append 10M points one by one" : "append 1M points one by one";
+    const char* const oneByOneFresh =
+        big ? "append 10M one by one, fresh memory" : "append 1M one by one, fresh memory";
+    const char* const atOnce = big ? "append 10M points at once" : "append 1M points at once";
+    const char* const atOnceFresh =
+        big ? "append 10M points at once, fresh memory" : "append 1M points at once, fresh memory";
+    const bool paints = AnyWanted({repaint, changed}) || (!big && Wanted(pan));
+    const bool appends = AnyWanted({oneByOne, oneByOneFresh, atOnce, atOnceFresh});
+    if (!paints && !appends) continue;
+
     const TWalk w(n);
     TPlot t;
-    t.SetData(w);
-    t.Paint();
-    const bool big = n > 1'000'000;
-    Report(big ? "repaint, 10M-point line" : "repaint, 1M-point line (warm)",
-           MinMs(big ? 5 : 20, nullptr, [&] { t.Paint(); }));
+    // Only the paint cases need the walk in this plot.
+    if (paints) {
+      t.SetData(w);
+      t.Paint();
+    }
+    RunCase(repaint, big ? 5 : 20, nullptr, [&] { t.Paint(); });
     // Setup passes the same walk again, so each timed paint follows a data change.
-    Report(big ? "first paint after the data changed, 10M" : "first paint after the data changed, 1M",
-           MinMs(big ? 3 : 10, [&] { t.SetData(w); }, [&] { t.Paint(); }));
+    RunCase(changed, big ? 3 : 10, [&] { t.SetData(w); }, [&] { t.Paint(); });
     if (!big) {
       double dx = n / 100.0;
       // dx flips sign on each setup: -10,000 then +10,000 for 1M points, so the view swings
       // between two places.
-      Report("pan step, 1M points", MinMs(20, [&] { t.Pan(dx = -dx); }, [&] { t.Paint(); }));
+      RunCase(pan, 20, [&] { t.Pan(dx = -dx); }, [&] { t.Paint(); });
     }
     // A second plot for the appends; the probe's ten points are removed by each Clear or
     // ClearFresh before timing.
     TPlot a;
     if (a.AppendOneByOne(TWalk(10)))
-      Report(big ? "append 10M points one by one" : "append 1M points one by one",
-             MinMs(big ? 2 : 8, [&] { a.Clear(); }, [&] { a.AppendOneByOne(w); }));
+      RunCase(oneByOne, big ? 2 : 8, [&] { a.Clear(); }, [&] { a.AppendOneByOne(w); });
     if (a.AppendOneByOne(TWalk(10)))
-      Report(big ? "append 10M one by one, fresh memory" : "append 1M one by one, fresh memory",
-             MinMs(big ? 2 : 8, [&] { a.ClearFresh(); }, [&] { a.AppendOneByOne(w); }));
+      RunCase(oneByOneFresh, big ? 2 : 8, [&] { a.ClearFresh(); }, [&] { a.AppendOneByOne(w); });
     // Bulk append runs for both peers, as each can take the whole walk at once.
-    Report(big ? "append 10M points at once" : "append 1M points at once",
-           MinMs(big ? 3 : 10, [&] { a.Clear(); }, [&] { a.AppendBulk(w); }));
+    RunCase(atOnce, big ? 3 : 10, [&] { a.Clear(); }, [&] { a.AppendBulk(w); });
     // As after ClearGraf, which gives the memory back.
-    Report(big ? "append 10M points at once, fresh memory" : "append 1M points at once, fresh memory",
-           MinMs(big ? 3 : 10, [&] { a.ClearFresh(); }, [&] { a.AppendBulk(w); }));
-  }
-  {
+    RunCase(atOnceFresh, big ? 3 : 10, [&] { a.ClearFresh(); }, [&] { a.AppendBulk(w); });
+  }
+  const char* const marks = "100k circle marks";
+  if (Wanted(marks)) {
     TPlot t;
     t.Marks(100'000);
     t.Paint();
-    Report("100k circle marks", MinMs(10, nullptr, [&] { t.Paint(); }));
-  }
-  {
+    RunCase(marks, 10, nullptr, [&] { t.Paint(); });
+  }
+  const char* const surface = "colour surface rebuilt, 200 x 200, smooth";
+  if (Wanted(surface)) {
     // New values each time, so that the picture of the surface is built again.
     TSurface s;
     // Phase grows by 0.1 per setup, so each paint sees a changed field.
     double phase = 0;
-    Report("colour surface rebuilt, 200 x 200, smooth",
-           MinMs(20, [&] { s.SetData(phase += 0.1); }, [&] { s.t.Paint(); }));
-  }
+    RunCase(surface, 20, [&] { s.SetData(phase += 0.1); }, [&] { s.t.Paint(); });
+  }
+  const char* const isoLevels = "20 iso levels, 200 x 200";
   // The preprocessor guard is needed as well, since only the Qwt surface takes the contour flag.
-  if (TSurface::HasContours()) {
+  if (TSurface::HasContours() && Wanted(isoLevels)) {
 #ifdef PEER_QWT
     TSurface s(true);
     double phase = 0;
-    Report("20 iso levels, 200 x 200",
-           MinMs(5, [&] { s.SetData(phase += 0.1); }, [&] { s.t.Paint(); }));
+    RunCase(isoLevels, 5, [&] { s.SetData(phase += 0.1); }, [&] { s.t.Paint(); });
 #endif
   }
+  // Reached only with arguments: a mistyped name, or a case that this peer does not have.
+  if (casesRun == 0) {
+    std::fprintf(stderr, "no case of this peer has a name with the given text\n");
+    return 1;
+  }
   return 0;
 }
